When the room is lit, evaluateRoom works out how many lumens each contrast category needs, usually a fractional figure. An installer who types that figure back as a whole number can land a fraction of a lumen short, and the room is then rated one category lower, or gets no category. The advice contradicts itself in front of a customer.

A light output that matches a category's requirement rounded to whole lumens should earn that category. Requirements under 100 lumens, where rounding weighs more, should still be met exactly. The reported contrast and the required lumens should keep their present values.

In a lit room, evaluateRoom produces two things that ought to agree. It fills lumensForContrast with the light output each category needs, and it rates the light output the installer typed by passing the computed contrast to rateContrast. The first is an exact double. The second takes the typed number at face value, so any shortfall against that exact figure, however small, can cost the category.

Take a screen of 80 by 60 inches in 50 lux of room light. Its area is 4800 square inches, or 3.096768 square metres. The formula (contrast - 1) * ambientLux * areaSqM gives 79 * 50 * 3.096768 = 12232.23 lumens for 80:1. Data sheets quote whole lumens, so the installer types 12232. The screen lux is then about 3949.92, and the contrast is about 79.998. That is below 80, so the rating today falls back to the 50:1 category, although the number typed is the one the program asked for.

The lowest category shows the effect more sharply. On the same screen 7:1 needs 6 * 50 * 3.096768 = 929.03 lumens. Typing 929 gives a contrast of about 6.9998, so contrastCategory stays empty. The room command prints null for an empty category, so its reader sees no category at all for a projector that delivers what was requested.

The cause is that the rating only sees the contrast, and the contrast has lost the link to the lumens figure it should be compared with. I therefore rate the typed lumens against the requirements themselves. rateLightOutput starts from rateContrast and then raises the result to any category whose requirement, read in whole lumens, the typed output reaches. Since it only ever takes the maximum of the two, no room can be rated lower than it is today.

The obvious alternative is to put a tolerance into rateContrast. I decide against that because it is a public function with its own tests, and a ratio passed to it carries no information about lumens. Half a lumen is a large step in contrast on a small screen in dim light and almost nothing on a large one in bright light, so no single tolerance on the ratio would fit. Rounding the contrast to one decimal has the same weakness, and it would also accept outputs that fall short by many lumens.

Another option is to round the stored requirements, so that the program asks for whole lumens in the first place. That would change the numbers in lumensForContrast, which the command-line output and the window probably both use, and tests may compare them closely. Keeping the figures exact and relaxing only the comparison leaves contrast, screenLux and lumensForContrast with the values they have now. Only contrastCategory can differ.

The rounding needs care in both directions. For 15:1 on the example screen the requirement is 2167.74, which rounds to 2168. Demanding 2168 would be stricter than the exact figure, so lumensAsAsked takes the smaller of the rounded and the exact value. An output of 2167.74 or more still meets the category, and 2167.5 still does not. For 80:1 the threshold becomes 12232, so 12231 stays in the lower category.

Small requirements need a floor. If a category needed 0.3 lumens, rounding would turn that into 0, and any projector at all would pass. Below LeastRoundedLumens, which I set to 100, the exact requirement applies. From 100 lumens on, half a lumen is at most half a percent of the light, which I consider a fair price for accepting the whole number. The exact comparison still helps below that limit: an installer who enters the full unrounded figure now gets the category even if floating-point division leaves the contrast a hair under the ratio.

The order of work in evaluateRoom has to change a little. At the moment the category is set right beside f.contrast, before the requirements exist. I move the rating to the end of the lit-room branch, after the loop that fills lumensForContrast, and guard it with f.contrast. That value is set only when a usable light output was given and the screen lux is finite, so dereferencing inputs.lumens there is safe. The guard also keeps a screen with no area unrated: its requirement would be 0, which any output reaches, but its screen lux is not finite, so f.contrast stays empty. The dark-room branch keeps setting full-motion video as it does now.

A requirement can itself be absent, because finite() drops an infinite result. rateLightOutput skips such an entry and leaves the decision to rateContrast. Taking the maximum over optional values also handles the case where rateContrast finds nothing, since an empty optional orders below any category.

That maximum compares ContrastCategory values, so it is right only while the enum order matches the order of the table and the ratios rise with it. The data satisfies this today, but a new standard inserted in the wrong place would quietly give wrong ratings. I add a compile-time check, categoriesAscend, with a static_assert beside the constants. It costs nothing at run time and fails the build at the point where the mistake is made. The only new include is <algorithm>, for std::min and std::max.

A test should evaluate the 80 by 60 inch screen at 50 lux with 12232 lumens and expect full-motion video, with the contrast still near 79.998, and then with 12231 lumens and expect the 50:1 category. It should also expect passive viewing at 929 lumens and no category at 928. A dim room whose requirement lies under 100 lumens should show that rounding down is not enough there, and feeding each unrounded requirement back in should return at least its own category. One consequence deserves a look in the window: the category can now sit beside a contrast that is a sliver under its ratio, which matters only if the contrast is displayed with several decimals.

@@ -2,10 +2,13 @@
  * Derives a room's brightness, contrast and seating figures from the screen's width and height in
  * inches and the installer's inputs. refusalsOf first decides which inputs are usable.
  * evaluateRoom then computes each figure only when its inputs passed, and finite() turns any
- * infinite or NaN result into an absent figure.
+ * infinite or NaN result into an absent figure. In a lit room the contrast category also accepts a
+ * light output that equals the lumens the category needs once those are rounded to whole lumens, so
+ * that typing a required figure back in earns the category it was given for.
  */
 #include "2-screen/viewingroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,24 @@
 // degrees.
 constexpr double Radians = std::numbers::pi / 180.0;
 constexpr double ArcMinute = 1.0 / 60.0; // degrees
+// From this requirement on, its figure in whole lumens is enough. Below it half a lumen would be
+// more than half a percent of the light, so the exact requirement has to be met.
+constexpr double LeastRoundedLumens = 100.0;
+
+// Whether the table lists the categories in the order of the enum, each with a higher ratio than
+// the one before it.
+constexpr bool categoriesAscend()
+{
+    for (std::size_t i = 0; i < ContrastCategories.size(); ++i) {
+        if (static_cast<std::size_t>(ContrastCategories[i].category) != i)
+            return false;
+        if (i > 0 && ContrastCategories[i].ratio <= ContrastCategories[i - 1].ratio)
+            return false;
+    }
+    return true;
+}
+// rateLightOutput takes the greater of two categories for the more demanding one.
+static_assert(categoriesAscend(), "ContrastCategories must follow the enum, in ascending ratio");
 
 // NaN fails the comparison too, so it counts as unusable along with 0, negatives and infinities.
 bool usable(double v)
@@ -38,6 +59,31 @@
     // 1) times the room lux, and lux times square metres is lumens: at 80:1, 50 lux and 2 m² that
     // is 79 * 50 * 2 = 7900 lumens.
     return (contrast - 1.0) * ambientLux * areaSqM;
+}
+
+// The light output that counts as meeting a requirement of `needed` lumens: the whole number an
+// installer reads it as. A requirement that rounds up keeps its exact value, since the rounded one
+// would ask for more light than is needed: 929.03 gives 929, and 2167.74 stays 2167.74.
+double lumensAsAsked(double needed)
+{
+    if (needed < LeastRoundedLumens)
+        return needed;
+    return std::min(needed, std::round(needed));
+}
+
+// The highest category met either by `contrast` itself or by `lumens` reaching what the category
+// asks for. `needed` holds the requirement of each of ContrastCategories; an absent one is skipped.
+std::optional<ContrastCategory>
+rateLightOutput(double contrast, double lumens,
+                const std::array<std::optional<double>, ContrastCategories.size()> &needed)
+{
+    std::optional<ContrastCategory> met = rateContrast(contrast);
+    for (std::size_t i = 0; i < ContrastCategories.size(); ++i) {
+        // An empty optional orders below every category, so this only ever raises the rating.
+        if (needed[i] && lumens >= lumensAsAsked(*needed[i]))
+            met = std::max(met, std::optional(ContrastCategories[i].category));
+    }
+    return met;
 }
 
 } // namespace
@@ -124,13 +170,18 @@
         if (f.screenLux && roomLit) {
             // Screen lux 400 in 50 lux of room light gives 450 / 50 = 9, which is passive viewing.
             f.contrast = (*f.screenLux + inputs.ambientLux) / inputs.ambientLux;
-            f.contrastCategory = rateContrast(*f.contrast);
+            // Its category is set below, once lumensForContrast is known.
         }
     }
     if (roomLit) {
         for (std::size_t i = 0; i < ContrastCategories.size(); ++i) {
             f.lumensForContrast[i] = finite(
                 lumensForContrast(ContrastCategories[i].ratio, inputs.ambientLux, f.areaSqM));
+        }
+        if (f.contrast) {
+            // A screen of 80 x 60 inches in 50 lux needs 12232.23 lumens for 80:1. A projector of
+            // 12232 reaches only 79.998:1, but it is what the figure asks for and meets 80:1.
+            f.contrastCategory = rateLightOutput(*f.contrast, *inputs.lumens, f.lumensForContrast);
         }
     } else if (!refused.ambient) {
         // A dark room rates full-motion video whether or not lumens were given, and leaves
